The sound format tests mostly compare text. A directive line is read, written back and compared with a string, so a reader and writer that agree on the wrong field of `Sound` pass unnoticed, and a value the writer leaves out is not checked there at all. The engine works from the fields, so this gap matters. Each directive should be pinned to the exact `Sound` it produces, with every other field still at its default, and the harmonic line tests should be held to the same standard. A failure should name the wrong field and the input line. All existing checks must keep their strength.

The table in `DirectivesReadAndWriteBackNormalised` holds two strings per row: the line to read and the text expected back. Its loop checks `write(read(c.line))` against the second string and then calls `expect_stable` on that string. Both checks look at text, so neither shows where a value lives between reading and writing.

That hides a specific class of mistake. If the reader stores a directive in the wrong member of `Sound` and the writer takes it from the same wrong member, the two errors cancel out. The written line is correct and a second pass is stable, yet anything that uses the `Sound` directly gets the wrong value. `Sound` has many plain `float` members, such as `detune`, `vol_jitter`, `noise` and `duty_sweep`, so the type system gives no help against such a mix-up.

Take the row `@detune 0.5 semitones`, and suppose both directions use `vol_jitter` in place of `detune`. Under the present checks the written text is `@detune 0.5` with a newline, which is what the row expects, and the row passes. With the expected value beside the text, `detune` is 0 where 0.5 is wanted and `vol_jitter` is 0.5 where 0 is wanted. The row then fails on both members, and the failure names them.

Rows with an empty expected text are weaker still. For `@filter 0 2 0.5` the table only says that nothing is written. A reader that threw the whole line away would pass just as well. I want that row to say that `filter_env` is 2 and that the filter envelope lasts 0.5 seconds with the ease shape, while the cutoff of 0 is what keeps the line out of the text. The same applies to `@attack -1`, `@slide 3 0` and `@tremolo 3 0`.

So each row gets a third part that describes the `Sound` the line must produce. I express it as a function that changes a default `Sound`, because a directive touches one to three members and everything else should stay as it was. A full initializer for a struct of this size would bury the interesting member, and it would also depend on the order of the declarations. A captureless lambda converts to a plain function pointer, so the `Case` struct needs no further header.

The alternative is a separate test with one `EXPECT_EQ` per directive on the member it sets. That would miss half of the fault, because it does not notice when a line also disturbs some other member. It would also repeat the input lines in a second list that can drift away from the first. Keeping line, text and value in one row means that a new row has to answer all three questions.

Comparing two `Sound` values with a single `EXPECT_EQ` would be enough to detect a fault, but not to find it. `Sound` has no stream operator in its header, so the framework can only print its raw bytes. I therefore want a helper, `expect_sound`, that compares member by member and puts the input in a `SCOPED_TRACE`. A wrong number then appears beside the name of its member and the line it came from.

A member-by-member list has one weakness: someone can add a member to `Sound` and forget the list. The helper therefore ends with a plain `sound == expected`. The equality operator of `Sound` is defaulted, so it takes in a new member by itself. The helper is unsuitable for a `Sound` that holds NaN, since NaN is unequal to itself, and its comment should say so. `expect_stable` keeps comparing text for exactly that reason.

The directive table also has gaps in which directives it covers. It has no row for `@decay`, `@arpeggio`, `@distortion`, `@vol-jitter` or `@duty_sweep`, and the rows for `@volume` and `@noise` only use the default value. `@tremolo` appears only with a depth of 0. A row that leaves a member at its default cannot tell the right member from a wrong one, so I add a row with a distinct value for each of these. I also add an ordinary `@sustain 0.7`, because the two existing sustain rows sit right next to 1. The values and the spellings I use are ones that the larger blocks in these tests already read and write.

The expected values for the existing rows follow from what is already established. `parse_envelope` keeps negative seconds, so `@attack -1` holds -1. `@vibrato 5 0.2 sine` holds the word `sine`, although the writer drops it. `@sample kick @-inf..inf` holds a range that is open at both ends, which the existing `infinity` constant expresses. `@sustain 1.0000001` holds that float and not 1, since the tolerance belongs to the writer. `@voice female tilt 0.3 ensemble 1` holds an ensemble of 1, which is also left out of the text.

The harmonic lines have a similar but smaller gap. Their loop asserts that there is one harmonic and compares it, but it says nothing about the rest of the `Sound`. Comparing with a default `Sound` that holds only the expected harmonic covers both the count and the content. The early `ASSERT_EQ` on the size is then no longer needed, because comparing two vectors never indexes into an empty one. A row that yields no harmonic therefore no longer ends the table. The bank block and the Unicode white space test get the same treatment. The latter checks only the weight of its harmonic today, so a stray no-break space or em space left in the wave name would go unseen.

The block that uses every directive at once needs the members that its nearby checks pass over, such as both slide values, the filter cutoff and the volume. I add these as direct checks and leave the existing ones and their comments in place, because those comments explain individual decisions such as the resolved shape alias. Reading the written block back goes through `expect_sound`, so a lost member is named there too.

The writer test for awkward harmonic names should also confirm that each written line reads back to the name, weight and duty it started from. I leave the multiplier out of that comparison on purpose. For 0.99999994 the writer gives `sine 1`, which reads back with a multiplier of 1, and the NaN row cannot be compared for equality at all. The text checks in that loop still pin the multiplier as far as it is written.

Nothing outside the tests changes, and no existing expectation is relaxed: wherever a narrow check disappears, a whole-value comparison takes in the same members. The main risk is a wrong expected value in my own rows. The dropped values deserve the closest look, because the written text cannot confirm them. They rest on the reader keeping what the writer omits, which the neighbouring test for unwritten values already states as the rule.

@@ -2,10 +2,11 @@
  * Pins down the text form of a Sound in both directions: what the lines of a block parse to, and
  * what text the writer gives back. Text goes through block_lines into Sound::parse by way of read,
  * write serializes the result, and expect_stable joins the two to show that written text survives
- * another pass. Expected failures go through expect_line_error, which checks the line number and
- * the full message. Further tests call the harmonic, envelope and modulation functions directly,
- * and the last one checks which file paths a quoted sample can hold. The tests share no mutable
- * state, so their order does not matter.
+ * another pass. expect_sound compares a Sound field by field, because stable text does not show
+ * which field a value was read into. Expected failures go through expect_line_error, which checks
+ * the line number and the full message. Further tests call the harmonic, envelope and modulation
+ * functions directly, and the last one checks which file paths a quoted sample can hold. The tests
+ * share no mutable state, so their order does not matter.
  */
 #include "ostrel/track/format/sounds.hpp"
 
@@ -24,6 +25,7 @@
 namespace ostrel::track::format {
 namespace {
 
+using song::Arpeggio;
 using song::CurveShape;
 using song::EnvelopeStage;
 using song::Harmonic;
@@ -82,6 +84,40 @@
   EXPECT_EQ(write(read(written)), written);
 }
 
+// Compares each field on its own, so that a failure names the field that is wrong. The text says
+// which input the Sound came from. A NaN field never equals itself, so a Sound that holds one
+// cannot be checked here.
+void expect_sound(const Sound& sound, const Sound& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(sound.harmonics, expected.harmonics);
+  EXPECT_EQ(sound.sample_zones, expected.sample_zones);
+  EXPECT_EQ(sound.voice, expected.voice);
+  EXPECT_EQ(sound.voice_overrides, expected.voice_overrides);
+  EXPECT_EQ(sound.ensemble, expected.ensemble);
+  EXPECT_EQ(sound.arpeggio.offsets, expected.arpeggio.offsets);
+  EXPECT_EQ(sound.arpeggio.rate, expected.arpeggio.rate);
+  EXPECT_EQ(sound.distortion, expected.distortion);
+  EXPECT_EQ(sound.detune, expected.detune);
+  EXPECT_EQ(sound.vol_jitter, expected.vol_jitter);
+  EXPECT_EQ(sound.steps, expected.steps);
+  EXPECT_EQ(sound.attack, expected.attack);
+  EXPECT_EQ(sound.decay, expected.decay);
+  EXPECT_EQ(sound.release, expected.release);
+  EXPECT_EQ(sound.sustain, expected.sustain);
+  EXPECT_EQ(sound.noise, expected.noise);
+  EXPECT_EQ(sound.vibrato, expected.vibrato);
+  EXPECT_EQ(sound.tremolo, expected.tremolo);
+  EXPECT_EQ(sound.slide_amount, expected.slide_amount);
+  EXPECT_EQ(sound.slide_time, expected.slide_time);
+  EXPECT_EQ(sound.filter_cutoff, expected.filter_cutoff);
+  EXPECT_EQ(sound.filter_env, expected.filter_env);
+  EXPECT_EQ(sound.filter_envelope, expected.filter_envelope);
+  EXPECT_EQ(sound.duty_sweep, expected.duty_sweep);
+  EXPECT_EQ(sound.volume, expected.volume);
+  // Also catches a field that Sound gains later and that has no line above yet.
+  EXPECT_TRUE(sound == expected);
+}
+
 // The ASSERT lines return from this helper only. The calling test goes on, so one bad row in a
 // table does not hide the rows after it.
 void expect_line_error(const std::string& text, std::size_t line, const std::string& message) {
@@ -112,11 +148,12 @@
   // "soft_square" in place of "square". That is why it can come back byte for byte.
   const std::string text = "soft_square 1\nsine@2 0.2\n@decay 0.3 ease-out\n@volume 0.28\n";
   const Sound sound = read(text);
-  ASSERT_EQ(sound.harmonics.size(), 2u);
-  EXPECT_EQ(sound.harmonics[0], (Harmonic{"soft_square", 1.0f, 1.0f, 0.0f}));
-  EXPECT_EQ(sound.harmonics[1], (Harmonic{"sine", 2.0f, 0.2f, 0.0f}));
-  EXPECT_EQ(sound.decay, (EnvelopeStage{0.3f, ease_out}));
-  EXPECT_EQ(sound.volume, 0.28f);
+  Sound expected;
+  expected.harmonics = {Harmonic{"soft_square", 1.0f, 1.0f, 0.0f},
+                        Harmonic{"sine", 2.0f, 0.2f, 0.0f}};
+  expected.decay = EnvelopeStage{0.3f, ease_out};
+  expected.volume = 0.28f;
+  expect_sound(sound, expected, text);
   EXPECT_EQ(write(sound), text);
 }
 
@@ -167,6 +204,23 @@
   // The two spaces inside the quotes survive, so a quoted path is not split into words and joined
   // again.
   EXPECT_EQ(sound.sample_zones[1].source, SampleSource::file("takes/low  hit.wav"));
+  EXPECT_TRUE(sound.sample_zones[1].covers_all());
+  // The remaining fields each hold the value of their own directive. The written text below cannot
+  // show this, because a reader and a writer that mix up the same two fields still agree on it.
+  EXPECT_EQ(sound.harmonics, (std::vector<Harmonic>{{"saw", 1.0f, 0.5f, 0.25f}}));
+  EXPECT_EQ(sound.distortion, 1.5f);
+  EXPECT_EQ(sound.detune, 0.2f);
+  EXPECT_EQ(sound.vol_jitter, 0.1f);
+  EXPECT_EQ(sound.attack, (EnvelopeStage{0.01f, ease}));
+  EXPECT_EQ(sound.release, (EnvelopeStage{0.4f, linear}));
+  EXPECT_EQ(sound.sustain, 0.7f);
+  EXPECT_EQ(sound.noise, 0.05f);
+  EXPECT_EQ(sound.slide_amount, -2.0f);
+  EXPECT_EQ(sound.slide_time, 0.15f);
+  EXPECT_EQ(sound.filter_cutoff, 1200.0f);
+  EXPECT_EQ(sound.filter_env, 0.5f);
+  EXPECT_EQ(sound.duty_sweep, 0.1f);
+  EXPECT_EQ(sound.volume, 0.5f);
 
   const std::string written =
       "saw 0.5 duty 0.25\n"
@@ -191,7 +245,7 @@
   EXPECT_EQ(write(sound), written);
   Sound without_left_out = sound;
   without_left_out.decay = EnvelopeStage{};  // 0 s is not written, so its shape reads back as ease
-  EXPECT_EQ(read(written), without_left_out);
+  expect_sound(read(written), without_left_out, written);
   expect_stable(written);
 }
 
@@ -224,11 +278,10 @@
       {"wavey 1", {"wavey", 1.0f, 1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    const Sound sound = read(c.line);
-    // The size has to be asserted before harmonics[0] is read. Here the ASSERT sits in the test
-    // body, so a failure ends the whole table.
-    ASSERT_EQ(sound.harmonics.size(), 1u) << c.line;
-    EXPECT_EQ(sound.harmonics[0], c.expected) << c.line;
+    // A harmonic line adds its one harmonic and leaves everything else at its default.
+    Sound expected;
+    expected.harmonics = {c.expected};
+    expect_sound(read(c.line), expected, c.line);
   }
 }
 
@@ -268,11 +321,15 @@
 }
 
 // An empty expected text means that the line is valid but its value is one the writer leaves out.
-// The second check reads the expected text again, so the normalised form must itself be stable.
+// Each row also gives the fields that its line sets, as a change to a default Sound, so a value
+// that is not written is checked as well. The last check reads the expected text again, so the
+// normalised form must itself be stable. Each directive has a row with a value other than the
+// default, because a default value cannot show which field it went into.
 TEST(SoundBlockTest, DirectivesReadAndWriteBackNormalised) {
   struct Case {
     std::string line;
     std::string written;
+    void (*set)(Sound&);
   };
   // For a slide the time decides: "3 0" is dropped and "0 0.2" is kept. A filter amount of 0 drops
   // the envelope time with it, and a cutoff of 0 drops the whole line. The last sample range wins,
@@ -280,43 +337,114 @@
   // step above 1 and counts as the default, while 1.0000002 is two steps above and is written.
   // Steps go up to 4294967295, the largest 32-bit unsigned value.
   const std::vector<Case> cases = {
-      {"@release 0.3 linear", "@release 0.3 linear\n"},
-      {"@release 0.3", "@release 0.3\n"},
-      {"@release 0.3 ease", "@release 0.3\n"},
-      {"@attack 0.25 ease-out", "@attack 0.25 ease-out\n"},
-      {"@attack -1", ""},
-      {"@vibrato 5 0.2 tri", "@vibrato 5 0.2 triangle\n"},
-      {"@vibrato 5 0.2 sine", "@vibrato 5 0.2\n"},
-      {"@vibrato 5 0.2 wobble extra", "@vibrato 5 0.2 wobble\n"},
-      {"@tremolo 3 0", ""},
-      {"@sample kick @ -12..0", "@sample kick @ -12..0\n"},
-      {"@sample kick @-12..0", "@sample kick @ -12..0\n"},
-      {"@sample kick @0..5 @ 7..-3", "@sample kick @ 7..-3\n"},
-      {"@sample kick @-inf..inf", "@sample kick\n"},
-      {"@sample \"kick.wav\"", "@sample \"kick.wav\"\n"},
-      {"@sample \"my  take.wav\" @ 0..12", "@sample \"my  take.wav\" @ 0..12\n"},
-      {"@sample \"\ttab .wav\"", "@sample \"\ttab .wav\"\n"},
-      {"@voice female tilt 0.3 ensemble 1", "@voice female tilt 0.3\n"},
-      {"@voice female tilt 0.3 ensemble 3", "@voice female tilt 0.3 ensemble 3\n"},
-      {"@voice female ensemble 64", "@voice female ensemble 64\n"},
-      {"@voice choir vibrato 0.1 formant-shift -2", "@voice choir vibrato 0.1 formant-shift -2\n"},
-      {"@filter 800 0 0.5", "@filter 800\n"},
-      {"@filter 800 2", "@filter 800 2\n"},
-      {"@filter 800 2 0.5 linear", "@filter 800 2 0.5 linear\n"},
-      {"@filter 0 2 0.5", ""},
-      {"@slide 3 0", ""},
-      {"@slide 0 0.2", "@slide 0 0.2\n"},
-      {"@steps 007", "@steps 7\n"},
-      {"@steps 0", ""},
-      {"@steps 4294967295", "@steps 4294967295\n"},
-      {"@sustain 1.0000001", ""},
-      {"@sustain 1.0000002", "@sustain 1.0000002\n"},
-      {"@volume 1", ""},
-      {"@detune 0.5 semitones", "@detune 0.5\n"},
-      {"@noise 0", ""},
+      {"@release 0.3 linear", "@release 0.3 linear\n",
+       [](Sound& s) { s.release = EnvelopeStage{0.3f, linear}; }},
+      {"@release 0.3", "@release 0.3\n",
+       [](Sound& s) { s.release = EnvelopeStage{0.3f, ease}; }},
+      {"@release 0.3 ease", "@release 0.3\n",
+       [](Sound& s) { s.release = EnvelopeStage{0.3f, ease}; }},
+      {"@attack 0.25 ease-out", "@attack 0.25 ease-out\n",
+       [](Sound& s) { s.attack = EnvelopeStage{0.25f, ease_out}; }},
+      {"@attack -1", "", [](Sound& s) { s.attack = EnvelopeStage{-1.0f, ease}; }},
+      {"@decay 0.3 ease-out", "@decay 0.3 ease-out\n",
+       [](Sound& s) { s.decay = EnvelopeStage{0.3f, ease_out}; }},
+      {"@vibrato 5 0.2 tri", "@vibrato 5 0.2 triangle\n",
+       [](Sound& s) { s.vibrato = Modulation{"triangle", 5.0f, 0.2f}; }},
+      {"@vibrato 5 0.2 sine", "@vibrato 5 0.2\n",
+       [](Sound& s) { s.vibrato = Modulation{"sine", 5.0f, 0.2f}; }},
+      {"@vibrato 5 0.2 wobble extra", "@vibrato 5 0.2 wobble\n",
+       [](Sound& s) { s.vibrato = Modulation{"wobble", 5.0f, 0.2f}; }},
+      {"@tremolo 3 0", "", [](Sound& s) { s.tremolo = Modulation{"", 3.0f, 0.0f}; }},
+      {"@tremolo 4 0.3 square", "@tremolo 4 0.3 soft_square\n",
+       [](Sound& s) { s.tremolo = Modulation{"soft_square", 4.0f, 0.3f}; }},
+      {"@sample kick @ -12..0", "@sample kick @ -12..0\n",
+       [](Sound& s) { s.sample_zones = {SampleZone{SampleSource::named("kick"), -12.0f, 0.0f}}; }},
+      {"@sample kick @-12..0", "@sample kick @ -12..0\n",
+       [](Sound& s) { s.sample_zones = {SampleZone{SampleSource::named("kick"), -12.0f, 0.0f}}; }},
+      {"@sample kick @0..5 @ 7..-3", "@sample kick @ 7..-3\n",
+       [](Sound& s) { s.sample_zones = {SampleZone{SampleSource::named("kick"), 7.0f, -3.0f}}; }},
+      {"@sample kick @-inf..inf", "@sample kick\n",
+       [](Sound& s) {
+         s.sample_zones = {SampleZone{SampleSource::named("kick"), -infinity, infinity}};
+       }},
+      {"@sample \"kick.wav\"", "@sample \"kick.wav\"\n",
+       [](Sound& s) {
+         s.sample_zones = {SampleZone{SampleSource::file("kick.wav"), -infinity, infinity}};
+       }},
+      {"@sample \"my  take.wav\" @ 0..12", "@sample \"my  take.wav\" @ 0..12\n",
+       [](Sound& s) {
+         s.sample_zones = {SampleZone{SampleSource::file("my  take.wav"), 0.0f, 12.0f}};
+       }},
+      {"@sample \"\ttab .wav\"", "@sample \"\ttab .wav\"\n",
+       [](Sound& s) {
+         s.sample_zones = {SampleZone{SampleSource::file("\ttab .wav"), -infinity, infinity}};
+       }},
+      {"@voice female tilt 0.3 ensemble 1", "@voice female tilt 0.3\n",
+       [](Sound& s) {
+         s.voice = "female";
+         s.voice_overrides = {VoiceOverride{VoiceParam::Tilt, 0.3f}};
+         s.ensemble = 1;
+       }},
+      {"@voice female tilt 0.3 ensemble 3", "@voice female tilt 0.3 ensemble 3\n",
+       [](Sound& s) {
+         s.voice = "female";
+         s.voice_overrides = {VoiceOverride{VoiceParam::Tilt, 0.3f}};
+         s.ensemble = 3;
+       }},
+      {"@voice female ensemble 64", "@voice female ensemble 64\n",
+       [](Sound& s) { s.voice = "female", s.ensemble = 64; }},
+      {"@voice choir vibrato 0.1 formant-shift -2", "@voice choir vibrato 0.1 formant-shift -2\n",
+       [](Sound& s) {
+         s.voice = "choir";
+         s.voice_overrides = {VoiceOverride{VoiceParam::Vibrato, 0.1f},
+                              VoiceOverride{VoiceParam::FormantShift, -2.0f}};
+       }},
+      {"@arpeggio 0 4 7 rate 8", "@arpeggio 0 4 7 rate 8\n",
+       [](Sound& s) { s.arpeggio = Arpeggio{{0.0f, 4.0f, 7.0f}, 8.0f}; }},
+      {"@filter 800 0 0.5", "@filter 800\n",
+       [](Sound& s) {
+         s.filter_cutoff = 800.0f;
+         s.filter_envelope = EnvelopeStage{0.5f, ease};
+       }},
+      {"@filter 800 2", "@filter 800 2\n",
+       [](Sound& s) {
+         s.filter_cutoff = 800.0f;
+         s.filter_env = 2.0f;
+       }},
+      {"@filter 800 2 0.5 linear", "@filter 800 2 0.5 linear\n",
+       [](Sound& s) {
+         s.filter_cutoff = 800.0f;
+         s.filter_env = 2.0f;
+         s.filter_envelope = EnvelopeStage{0.5f, linear};
+       }},
+      {"@filter 0 2 0.5", "",
+       [](Sound& s) {
+         s.filter_env = 2.0f;
+         s.filter_envelope = EnvelopeStage{0.5f, ease};
+       }},
+      {"@slide 3 0", "", [](Sound& s) { s.slide_amount = 3.0f; }},
+      {"@slide 0 0.2", "@slide 0 0.2\n", [](Sound& s) { s.slide_time = 0.2f; }},
+      {"@steps 007", "@steps 7\n", [](Sound& s) { s.steps = 7; }},
+      {"@steps 0", "", [](Sound&) {}},
+      {"@steps 4294967295", "@steps 4294967295\n", [](Sound& s) { s.steps = 4294967295u; }},
+      {"@sustain 0.7", "@sustain 0.7\n", [](Sound& s) { s.sustain = 0.7f; }},
+      {"@sustain 1.0000001", "", [](Sound& s) { s.sustain = 1.0000001f; }},
+      {"@sustain 1.0000002", "@sustain 1.0000002\n", [](Sound& s) { s.sustain = 1.0000002f; }},
+      {"@volume 1", "", [](Sound&) {}},
+      {"@volume 0.5", "@volume 0.5\n", [](Sound& s) { s.volume = 0.5f; }},
+      {"@detune 0.5 semitones", "@detune 0.5\n", [](Sound& s) { s.detune = 0.5f; }},
+      {"@vol-jitter 0.1", "@vol-jitter 0.1\n", [](Sound& s) { s.vol_jitter = 0.1f; }},
+      {"@distortion 1.5", "@distortion 1.5\n", [](Sound& s) { s.distortion = 1.5f; }},
+      {"@duty_sweep 0.1", "@duty_sweep 0.1\n", [](Sound& s) { s.duty_sweep = 0.1f; }},
+      {"@noise 0", "", [](Sound&) {}},
+      {"@noise 0.05", "@noise 0.05\n", [](Sound& s) { s.noise = 0.05f; }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(write(read(c.line)), c.written) << c.line;
+    const Sound sound = read(c.line);
+    Sound expected;
+    c.set(expected);
+    expect_sound(sound, expected, c.line);
+    EXPECT_EQ(write(sound), c.written) << c.line;
     expect_stable(c.written);
   }
 }
@@ -441,9 +569,11 @@
 // between words. The '\r' left over from "\r\n" is trimmed as well.
 TEST(SoundBlockTest, LinesAreTrimmedOfUnicodeWhiteSpace) {
   const Sound sound = read("\u3000@decay\u00A00.3 ease-out\t\r\n\u2003saw\u2003 0.5\u00A0");
-  EXPECT_EQ(sound.decay, (EnvelopeStage{0.3f, ease_out}));
-  ASSERT_EQ(sound.harmonics.size(), 1u);
-  EXPECT_EQ(sound.harmonics[0].weight, 0.5f);
+  Sound expected;
+  expected.decay = EnvelopeStage{0.3f, ease_out};
+  // The whole harmonic is compared, so white space left in the wave name would show.
+  expected.harmonics = {Harmonic{"saw", 1.0f, 0.5f, 0.0f}};
+  expect_sound(sound, expected, "lines with Unicode white space");
 }
 
 // The writer picks the shortest form that reads back to the same name. A plain "sub 0.5" would
@@ -477,6 +607,12 @@
     // name replaced on reading.
     sound.harmonics.push_back(Harmonic{c.wave, c.multiplier, c.weight, c.duty});
     EXPECT_EQ(write(sound), c.written);
+    // The multiplier is not compared: one close to 1 reads back as 1, and NaN never equals itself.
+    const Sound again = read(c.written);
+    ASSERT_EQ(again.harmonics.size(), 1u) << c.written;
+    EXPECT_EQ(again.harmonics[0].wave, c.wave) << c.written;
+    EXPECT_EQ(again.harmonics[0].weight, c.weight) << c.written;
+    EXPECT_EQ(again.harmonics[0].duty, c.duty) << c.written;
     expect_stable(c.written);
   }
   EXPECT_EQ(read("sub@1 0.5").harmonics[0], (Harmonic{"sub", 1.0f, 0.5f, 0.0f}));
